The table that the signals command prints can lose its alignment. A default, a type or a unit that is longer than its column pushes the rest of its row to the right, and a single signal with a very short name no longer lines up with the header line. Each column of the table should line up with its heading, whatever the lengths. Tables that already line up, and the JSON output, should stay as they are.

The table comes from one format string in the `line` lambda, used for the header and for the rows. Only the name column gets a measured width, the longest name among the signals shown. The type, default and unit columns have the literal widths 14, 8 and 5. In fmt such a width is a minimum: a longer text is written whole, and everything after it moves to the right in that row alone. `defaultText` is free text of any length and `unit` is an arbitrary `string_view`, so nothing in these lines guarantees that they fit.

The name column has the opposite weakness. Its width is measured from the signals and ignores the heading, which is four characters long. With a single signal shown, a shorter name makes the column narrower than its own heading. Suppose the one signal is called "Fan": `width` is 3, the header still writes "name" in full, and "type" then starts one column to the right of the value below it. With a minimum of 4, both lines pad to 4 and agree. Similarly, a default of "-2147483648" has 11 characters. Today it overruns the 8 columns by 3, so the unit and category of that row sit three places right of their headings. With a measured width of 11, the header and all the other rows pad to 11 as well.

I want one rule for these four columns: the longest text among the signals shown, but no less than a fixed minimum. Simply raising the literals would only move the limit, and cutting long texts would hide part of a default that somebody is looking up. Keeping 14, 8 and 5 as the minimums matters, because a table whose values fit then comes out exactly as it does now. Purely measured widths would shrink those columns and change output that is already fine. The identifier column can keep its 10, which is the length of its heading, and catalogue identifiers are far shorter than that. The category is last, so it needs no padding.

The helper can take a pointer to the member, since `name`, `typeName` and `unit` are `std::string_view` and `defaultText` is a `std::string`; both have `size()`. That counts bytes, whereas fmt pads by displayed characters. For a unit with a non-ASCII character the measured width may therefore be slightly generous, but it is the same for each line, so alignment holds. Starting from the minimum also means that the measurement no longer calls `std::ranges::max`, which needs a non-empty range.

A test should find the offset of each heading and check that the matching value starts there in each row, for the whole catalogue and for one signal. It should also pin down the exact text of a row whose values fit the minimum widths. The JSON branch returns before any width is computed, so its output is unaffected.

@@ -51,6 +51,18 @@
                                 : std::span(found, 1);
 }
 
+// The width of the column that shows this member of the signals: that of the longest text, but not
+// below the least width.
+template <typename Text>
+std::size_t ColumnWidth(std::span<const CSignalDescription> signals,
+                        Text CSignalDescription::*text, std::size_t least) {
+  auto width = least;
+  for (const auto& signal : signals) {
+    width = std::max(width, (signal.*text).size());
+  }
+  return width;
+}
+
 }  // namespace
 
 int RunSignals(const CInvocation& invocation, const CTool& tool) {
@@ -65,15 +77,17 @@
     tool.out << "\n]\n";
     return kDone;
   }
-  // The name column is as wide as the longest name among the signals shown, so a single signal
-  // gets a column just its own width.
-  const auto width = std::ranges::max(signals, {}, [](const auto& signal) {
-                       return signal.name.size();
-                     }).name.size();
+  // These columns grow with the longest text among the signals shown. No least width is below that
+  // of the column's heading, so the header line fits as well.
+  const auto nameWidth = ColumnWidth(signals, &CSignalDescription::name, 4);
+  const auto typeWidth = ColumnWidth(signals, &CSignalDescription::typeName, 14);
+  const auto valueWidth = ColumnWidth(signals, &CSignalDescription::defaultText, 8);
+  const auto unitWidth = ColumnWidth(signals, &CSignalDescription::unit, 5);
   const auto line = [&](const auto& identifier, auto name, auto type, auto value, auto unit,
                         auto category) {
-    tool.out << fmt::format("{:>10}  {:<{}}  {:<14}  {:<8}  {:<5}  {}\n", identifier, name, width,
-                            type, value, unit, category);
+    tool.out << fmt::format("{:>10}  {:<{}}  {:<{}}  {:<{}}  {:<{}}  {}\n", identifier, name,
+                            nameWidth, type, typeWidth, value, valueWidth, unit, unitWidth,
+                            category);
   };
   line("identifier", "name", "type", "default", "unit", "category");
   for (const auto& signal : signals) {
